When memory runs out, GetStockObject, GetDC, CreateFontIndirectA, CreatePen and CreateSolidBrush let std::bad_alloc escape to the caller. These are C functions whose documented way to fail is a null handle, and a C caller has no means of catching a C++ exception, so the whole process may end because one pen could not be created. Please make these calls return NULL when there is no memory for the object, just as they do for their other failures. A failed GetDC must not leave a device context registered. Results when memory is available must stay as they are.

The functions in question are exported through a header that declares them extern "C", and they already have one way of reporting failure: a null handle. CreateFontIndirectA returns nullptr for a null LOGFONTA, CreatePen does so for a style outside PS_SOLID to PS_NULL, and GetDC does so for a window that is unknown or no longer alive. Running out of memory is the failure they do not translate. GetDC calls std::make_shared<Dc>(), the font path converts the face name into a std::string, and every new object is added to the registry. Each of these steps can throw std::bad_alloc, and nothing in these functions catches it.

A C++ caller could in theory catch the exception, but nothing in the API tells it to. A C caller cannot catch it at all, and an exception that meets frames without unwind information ends in std::terminate. The header even promises NULL on no memory for VWIN_CreateWindow, so a caller has good reason to expect the same from the functions that create drawing objects.

Take CreatePen(PS_DASH, 1, RGB(255, 0, 0)) when the allocation of the pen fails. Today the style check passes, the allocation throws, and the exception leaves CreatePen. With the change the same call returns nullptr. CreatePen(7, 1, 0) returns nullptr before and after, because 7 is greater than PS_NULL, which is 5, and the function returns before it allocates anything. When memory is available, the pen call returns the same kind of handle as now, since the creating expression itself does not change.

I want the translation in one place, so I add a small template, NullIfNoMemory, that runs a callable and turns std::bad_alloc into nullptr. Its return type is that of the callable, so it serves HDC, HFONT, HPEN, HBRUSH and HGDIOBJ without casts at the call sites. Writing a try block in each of the five functions would also work, but it would repeat the same handler five times, and the reason for it would have to be explained five times or not at all.

I catch std::bad_alloc and not every exception. A catch-all would also hide programming errors behind a null handle, and a null handle should keep meaning a failure that the caller can understand. The template therefore says exactly what it handles, and any other exception still surfaces as it does now.

GetDC and CreateFontIndirectA have longer bodies, so I keep those bodies as the file-local functions NewDc and NewFont and let the exported functions call them through the template. The window check and the null check for the LOGFONTA move along with the bodies, so their results are unchanged. CreatePen, CreateSolidBrush and GetStockObject are short enough to wrap their return expression directly. CreatePen keeps its style check outside the wrapper, because that check cannot run out of memory. CreateFontA probably fills a LOGFONTA and hands it to CreateFontIndirectA, in which case it gains the same behaviour without being touched; that still has to be checked.

Partial results matter most in GetDC. The DC is registered in its last statement, so an exception before that point only destroys the local shared_ptr. If the registration itself throws, no handle has been returned, and the registry should not have kept an entry, provided that its insertion either completes or has no effect. NewFont has the same shape: the font is a local object until the return statement adds it. GetStockObject is wrapped too, since the stock objects are probably created on first use and that step allocates as well.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For each of the five functions, every failing round should give NULL and let no exception out. After a failed GetDC, a further call with memory available should return a usable DC that ReleaseDC accepts with 1. The existing failures, such as a null LOGFONTA or an unknown pen style, deserve a check beside these, so that both routes to NULL stay covered.

@@ -2,12 +2,26 @@
 #include "GdiObjects.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "CodePage.h"
 
 namespace vwin {
 namespace {
+
+// The API reports failure by a null handle, and its callers may be C code, which cannot catch an
+// exception. Running out of memory is therefore turned into that null here. Other exceptions are
+// not expected and pass through.
+template <class F>
+auto NullIfNoMemory(F make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // A permanent object is one that DeleteObject accepts without removing it.
 template <class T>
@@ -107,12 +121,12 @@
 
 HGDIOBJ GetStockObject(int i)
 {
-    return StockObject(i);
+    return NullIfNoMemory([&] { return StockObject(i); });
 }
 
 // Each call makes a new DC with default attributes, so nothing carries over from an earlier DC of
-// the same window.
-HDC GetDC(HWND hWnd)
+// the same window. Throws std::bad_alloc when memory runs out.
+static HDC NewDc(HWND hWnd)
 {
     auto window = Registry::Get().Find<Window>(hWnd, Kind::Window);
     if (!window || !window->Alive()) return nullptr;
@@ -129,6 +143,12 @@
     dc->state.brush = Registry::Get().Find<Brush>(dc->brushHandle, Kind::Brush);
     // Registered last, so no other thread can find a DC that is only half filled in.
     return static_cast<HDC>(Registry::Get().Add(Kind::Dc, dc));
+}
+
+// Null for a bad window and when memory runs out; in both cases no DC is left registered.
+HDC GetDC(HWND hWnd)
+{
+    return NullIfNoMemory([&] { return NewDc(hWnd); });
 }
 
 // Asks the registry directly instead of FindDc, so a DC can still be released after its window has
@@ -192,8 +212,8 @@
 }
 
 // Takes over height, weight, the three style flags and the face name; the other LOGFONTA fields
-// have no effect on the font.
-HFONT CreateFontIndirectA(const LOGFONTA* lf)
+// have no effect on the font. Throws std::bad_alloc when memory runs out.
+static HFONT NewFont(const LOGFONTA* lf)
 {
     if (lf == nullptr) return nullptr;
     auto font = std::make_shared<Font>();
@@ -208,17 +228,28 @@
     return static_cast<HFONT>(AddObject(Kind::Font, font));
 }
 
+// Null for a null lf and when memory runs out.
+HFONT CreateFontIndirectA(const LOGFONTA* lf)
+{
+    return NullIfNoMemory([&] { return NewFont(lf); });
+}
+
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     // DrawLine picks the dash pattern by style, so values outside the PS_ range are refused here.
     // PS_NULL is allowed because it returns there before any pattern is looked up.
     if (style < PS_SOLID || style > PS_NULL) return nullptr;
-    return static_cast<HPEN>(AddObject(Kind::Pen, MakePen(style, width, color)));
-}
-
+    return NullIfNoMemory([&] {
+        return static_cast<HPEN>(AddObject(Kind::Pen, MakePen(style, width, color)));
+    });
+}
+
+// A solid brush has no invalid colour, so null means that memory ran out.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return static_cast<HBRUSH>(AddObject(Kind::Brush, MakeBrush(false, color)));
+    return NullIfNoMemory([&] {
+        return static_cast<HBRUSH>(AddObject(Kind::Brush, MakeBrush(false, color)));
+    });
 }
 
 // The DC takes a share in the object. Deleting a selected object therefore drops its handle, but
